When a row read after a kill cannot be explained by the write in flight, its report line only gives the expected and the found state. Whoever investigates must work out by hand which write was running and which of its rules the row breaks. Such a line should also name the running operation with its journal sequence and say what rules the row out, down to the fields with wrong values. The report of a lesson completed too early should name the score rows that still hold their run. Which rows are accepted must not change, and lines without a write in flight keep their text.

The check answers a yes or no question for each row that differs, and then throws the answer's grounds away. `explainedBy` returns a bool, and so do `historyAfter`, the three-argument `scoreAfter` that takes rows, and `historyCompleted`. When the result is false, `unexplainedRows` writes "%1: expected %2, found %3" and nothing more. The function knew at the moment of rejection whether the task, the start or the end was wrong, but the line does not carry it.

The line is also slightly misleading when a write is in flight. The "expected" part is the row as it stood before that write, not the state the write should leave. A reader who compares the two halves sees every field that the write changed legitimately next to the one that is wrong. To separate them, the reader needs the announcement, and the line does not say which operation was running or what its sequence was.

A history write shows this well. Say the announcement is a `History` operation for task 7 with sequence 17, the row before is `5|2024-05-01 10:00|`, and the row after is `7|2024-05-01 10:05|`. The move from task 5 to task 7 is what the write is supposed to do. The start is the fault, because the old task is not "0", so the present code requires `now[1] == old[1]`. Today the line reads `H|u1|4: expected 5|2024-05-01 10:00|, found 7|2024-05-01 10:05|`, and both fields look equally suspicious.

With the new code the same line continues with ` (UpdateUserHistory, sequence 17: start should be '2024-05-01 10:00', is '2024-05-01 10:05')`. The task is not mentioned, because it is right. The sequence leads straight to the announcement in the journal, since `Announcement` carries it as a field.

The central decision is to turn the predicates into functions that return a list of objections, where an empty list means that the write explains the row. The obvious alternative is to keep the bools and add a second set of functions that compute a reason after a rejection. That would state each rule twice, and the two copies could drift apart until a line gives a reason that is not why the row was rejected. With one function per rule the verdict and the reason cannot disagree.

I use a list and not a single string because a row can be wrong in several fields at once. The present history check leaves at the first failure, which is fine for a bool but would hide the rest in a report. Collecting them is cheap, and `fieldObjection` keeps it short by returning either one entry or none. The values stand in quotes so that an empty end or start is still recognisable in the text.

For history rows, the case without a previous row needs care. Today it requires the announced task, a start that is not empty and an empty end. A made-up old row with task "0", no start and no end gives the same three demands: the end must equal the empty string, and the branch for task "0" only rejects a start that sorts before the empty string, which no string does. So I can drop the separate branch. An empty start is tested first, so it yields a single objection about the start and not two.

Score rows are compared as whole strings today, and that strictness has to survive a comparison by field. If the found row had a surplus field, comparing only the five named fields would accept it. `scoreDifferences` therefore checks the number of fields first and objects when the counts differ. After that check, having no differing field means the same as the two strings being equal, so acceptance is unchanged.

The freshly inserted score row stays a special case. When there was no row before, `0|0|0|0|0` is still accepted, because the kill may fall between the insert and the edit. If the row is neither that nor the edited state, the objections are measured against the edited state. That is the more useful comparison, since a row that is not all zeros has evidently been written to.

A completion treats both kinds of row through the same dispatcher. Take a score row whose folded state is `0|0|0|0|0.5` but which is found as `0|0|0|1|0.5`. Today the line shows the unfolded row against the found one, so nearly every counter may differ. The new text adds `errors should be '0', is '1'` under `CompleteLesson`, which is the only thing worth looking at.

Some rejections are not about a field at all, and these move into `objectionsTo`. A key that does not belong to the announcement gets "not a row of this write", which is a very different finding from a half-written row. A row that has vanished is rejected for every operation today, so one test up front replaces the tests in the individual functions. A completion also needs a row to work on, for history and score alike, and that becomes one test as well. The final return stays a rejection, now with a text.

The report of an early completion has the same weakness in another form. `scoreLeftBehind` records that some score row still holds its run, but not which one. Collecting the keys in place of the flag costs nothing and lets the line name them. Because the keys come out of a `QSet`, whose order is unspecified, I sort them before joining, for the same reason that the lines themselves are sorted. The existing sentence stays in front, and the keys follow in parentheses.

On the caller's side, `test_crash_safety.cpp` calls `unexplainedRows` once with the journal's announcement and once with `std::nullopt`. The second call gets exactly the text it gets today, because the suffix is only added when a write is in flight. For the first call the prefix is also untouched. It is still worth checking that no test compares a whole line from that call, although the header only promises one line per row and an empty list when the rows agree.

A test should pin down the verdicts first: a kept start, a restart after task "0", a fresh history row, a zero score row and a folded one must all still give an empty list. Then it should check the text for the history example above, for a row outside the write, and for a row wrong in two fields, where both must appear. One more case should leave two score rows unfolded while the history is stamped, and expect both keys in sorted order. Finally, a difference without an announcement should produce the bare line.

@@ -3,8 +3,9 @@
  * journal's acknowledged rows over the rows from before the run, and unexplainedRows compares that
  * result with the actual rows, key by key. Each row is a '|'-separated string. A differing row is
  * accepted only if it belongs to the announcement in flight and equals a state that its operation
- * can leave. For a completion it also reports a history row that changed while a score row of the
- * lesson still held its run.
+ * can leave. Otherwise its line also names that write and says what rules the row out. For a
+ * completion it also reports a history row that changed while score rows of the lesson still held
+ * their run, and names those score rows.
  */
 #include "ProgressModel.h"
 
@@ -28,25 +29,53 @@
     return row ? *row : QStringLiteral("(none)");
 }
 
+QString operationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::History:
+        return QStringLiteral("UpdateUserHistory");
+    case Operation::Score:
+        return QStringLiteral("UpdateUserScore");
+    case Operation::Complete:
+        return QStringLiteral("CompleteLesson");
+    }
+    return QStringLiteral("unknown operation");
+}
+
+// The functions below return what speaks against a row being the work of a write. An empty
+// list means that the write explains the row.
+
+// One objection if the field does not hold the wanted value, none otherwise.
+QStringList fieldObjection(const QString& field, const QString& wanted, const QString& found)
+{
+    if (found == wanted)
+        return {};
+    return {QStringLiteral("%1 should be '%2', is '%3'").arg(field, wanted, found)};
+}
+
 // UpdateUserHistory without an end: the run starts, starts again after a completion, or
 // moves on to the announced task.
-bool historyAfter(const Announcement& write, const Row& before, const Row& after)
-{
-    if (!after)
-        return false;
-    const QStringList now = fieldsOf(*after);
+QStringList historyObjections(const Announcement& write, const Row& before, const QString& after)
+{
+    const QStringList now = fieldsOf(after);
+    // A row the write creates may have any start and has no end yet, as if it followed a
+    // completed row without stamps.
+    const QStringList old =
+        before ? fieldsOf(*before) : QStringList{QStringLiteral("0"), QString(), QString()};
     // The history row must name the announced task and carry a start stamp.
-    if (now[0] != QString::number(write.task) || now[1].isEmpty())
-        return false;
-    // A row the write creates has no end yet.
-    if (!before)
-        return now[2].isEmpty();
-    const QStringList old = fieldsOf(*before);
-    if (now[2] != old[2])
-        return false;
-    // The end stays. After a completion (task "0"), a restart may move the start forward, compared
-    // as text. Otherwise the start is kept.
-    return old[0] == QLatin1String("0") ? now[1] >= old[1] : now[1] == old[1];
+    QStringList objections =
+        fieldObjection(QStringLiteral("task"), QString::number(write.task), now[0]);
+    // After a completion (task "0"), a restart may move the start forward, compared as text.
+    // Otherwise the start is kept.
+    if (now[1].isEmpty())
+        objections << QStringLiteral("start is empty");
+    else if (old[0] != QLatin1String("0"))
+        objections += fieldObjection(QStringLiteral("start"), old[1], now[1]);
+    else if (now[1] < old[1])
+        objections << QStringLiteral("start '%1' is before '%2'").arg(now[1], old[1]);
+    // The end stays.
+    objections += fieldObjection(QStringLiteral("end"), old[2], now[2]);
+    return objections;
 }
 
 QString scoreAfter(const Announcement& write, const QString& before)
@@ -63,16 +92,30 @@
         .join(QLatin1Char('|'));
 }
 
+// One objection for each field in which a score row differs from the wanted state.
+QStringList scoreDifferences(const QString& wanted, const QString& found)
+{
+    static const QStringList names{QStringLiteral("problem"), QStringLiteral("possible"),
+                                   QStringLiteral("earned"), QStringLiteral("errors"),
+                                   QStringLiteral("best score")};
+    const QStringList want = fieldsOf(wanted), have = fieldsOf(found);
+    // A surplus field must not pass unnoticed.
+    if (have.size() != want.size())
+        return {QStringLiteral("%1 fields instead of %2").arg(have.size()).arg(want.size())};
+    QStringList objections;
+    for (int i = 0; i < names.size(); ++i)
+        objections += fieldObjection(names[i], want[i], have[i]);
+    return objections;
+}
+
 // The score row of the announced task; a row the write creates holds zeros until its edit.
-bool scoreAfter(const Announcement& write, const Row& before, const Row& after)
-{
-    if (!after)
-        return false;
+QStringList scoreObjections(const Announcement& write, const Row& before, const QString& after)
+{
     static const QString created = QStringLiteral("0|0|0|0|0");
     // A kill may fall between the insert of the zero row and its edit, so both states count.
-    if (!before)
-        return *after == created || *after == scoreAfter(write, created);
-    return *after == scoreAfter(write, *before);
+    if (!before && after == created)
+        return {};
+    return scoreDifferences(scoreAfter(write, before.value_or(created)), after);
 }
 
 // CompleteLesson on one score row: the run's ratio becomes the best score if it is better,
@@ -93,13 +136,15 @@
     return QStringLiteral("0|0|0|0|") + QString::number(score, 'g', 17);
 }
 
-bool historyCompleted(const Row& before, const Row& after)
-{
-    if (!before || !after)
-        return false;
-    const QStringList old = fieldsOf(*before), now = fieldsOf(*after);
+QStringList completionObjections(const QString& before, const QString& after)
+{
+    const QStringList old = fieldsOf(before), now = fieldsOf(after);
     // A completed history has task "0", keeps its start and gets an end.
-    return now[0] == QLatin1String("0") && now[1] == old[1] && !now[2].isEmpty();
+    QStringList objections = fieldObjection(QStringLiteral("task"), QStringLiteral("0"), now[0]);
+    objections += fieldObjection(QStringLiteral("start"), old[1], now[1]);
+    if (now[2].isEmpty())
+        objections << QStringLiteral("end is empty");
+    return objections;
 }
 
 bool belongsTo(const Announcement& write, const QString& key)
@@ -117,22 +162,27 @@
     return false;
 }
 
-bool explainedBy(const Announcement& write, const QString& key, const Row& before, const Row& after)
+QStringList objectionsTo(const Announcement& write, const QString& key, const Row& before,
+                         const Row& after)
 {
     if (!belongsTo(write, key))
-        return false;
+        return {QStringLiteral("not a row of this write")};
+    if (!after)
+        return {QStringLiteral("the write removes no row")};
     switch (write.operation) {
     case Operation::History:
-        return historyAfter(write, before, after);
+        return historyObjections(write, before, *after);
     case Operation::Score:
-        return scoreAfter(write, before, after);
+        return scoreObjections(write, before, *after);
     case Operation::Complete:
+        if (!before)
+            return {QStringLiteral("a completion creates no row")};
         // Keys starting with 'H' are history rows. All others here are score rows.
         if (key.startsWith(QLatin1Char('H')))
-            return historyCompleted(before, after);
-        return before && after && *after == completed(*before);
-    }
-    return false;
+            return completionObjections(*before, *after);
+        return scoreDifferences(completed(*before), *after);
+    }
+    return {QStringLiteral("unknown operation")};
 }
 
 } // namespace
@@ -157,7 +207,7 @@
     for (const QString& key : actual.keys())
         keys.insert(key);
     QStringList lines;
-    bool scoreLeftBehind = false; // a score row of the completion still holds its run
+    QStringList leftBehind; // the score rows of the completion that still hold their run
     for (const QString& key : keys) {
         const Row before = expected.contains(key) ? Row(expected.value(key)) : std::nullopt;
         const Row after = actual.contains(key) ? Row(actual.value(key)) : std::nullopt;
@@ -167,20 +217,34 @@
             if (inFlight && inFlight->operation == Operation::Complete && before &&
                 belongsTo(*inFlight, key) && key.startsWith(QLatin1Char('S')) &&
                 *before != completed(*before))
-                scoreLeftBehind = true;
+                leftBehind << key;
             continue;
         }
         // With no write in flight, every difference is reported.
-        if (!inFlight || !explainedBy(*inFlight, key, before, after))
-            lines << QStringLiteral("%1: expected %2, found %3")
-                         .arg(key, describe(before), describe(after));
+        QString line = QStringLiteral("%1: expected %2, found %3")
+                           .arg(key, describe(before), describe(after));
+        if (inFlight) {
+            const QStringList objections = objectionsTo(*inFlight, key, before, after);
+            if (objections.isEmpty())
+                continue;
+            // The expected state is the one before the write, so the line also says what the
+            // write itself should have left.
+            line += QStringLiteral(" (%1, sequence %2: %3)")
+                        .arg(operationName(inFlight->operation),
+                             QString::number(inFlight->sequence),
+                             objections.join(QStringLiteral("; ")));
+        }
+        lines << line;
     }
     // The history is stamped only after every score row of the lesson is folded.
-    if (inFlight && inFlight->operation == Operation::Complete && scoreLeftBehind) {
+    if (inFlight && inFlight->operation == Operation::Complete && !leftBehind.isEmpty()) {
         const QString key = historyKey(inFlight->user, inFlight->lesson);
+        // The keys were collected in QSet order too.
+        leftBehind.sort();
         // The history changed even though a score row was not yet folded.
         if (expected.value(key) != actual.value(key))
-            lines << key + QStringLiteral(": completed while a score row still holds its run");
+            lines << QStringLiteral("%1: completed while a score row still holds its run (%2)")
+                         .arg(key, leftBehind.join(QStringLiteral(", ")));
     }
     // QSet order is unspecified, so the lines are sorted to give a stable result.
     lines.sort();
